Give the uninstaller a proper help switch. Someone who runs `unins.exe /?` today gets an error box for an argument that is not understood, and the usage text in it never says what the exit codes mean, although scripts depend on them. `/?` should show the usage together with the meaning of each exit code as information, and it should remove nothing and open no log. The usage text should mention `/?`. The exit code for `/?` stays that of a bad command line, and a command line that also has `/S` must still open no window.

The usage text names two switches, `/S` and `/LOG=FILE`, and the only place that shows it is the branch for a command line that failed to parse. `/?` is not among the switches that the option parser documents, so it ends up in that branch. The user asked how to call the program and gets a box with `MB_ICONERROR` whose first line is a complaint about the argument. The usage does follow below it, but the presentation is wrong for a question.

The second gap is the content. The uninstaller has five exit codes, from `kUninstallerRemoved` (0) to `kUninstallerBadUsage` (4), and a silent run has little else to tell its caller. The usage text does not mention any of them. A help box is the natural place for them, and I keep them out of the box for a bad command line, where the error and the switches matter more. That box changes only in that its usage text now also lists `/?`.

I recognise `/?` in `RunUninstaller` and do not teach it to `ParseUninstallOptions`. The parser fills a `UninstallOptions`, which describes a removal and is also the source of the command line for the working copy. Help is neither of these, and a new field there would spread a local matter into other files. The check therefore sits right after the program name is dropped from `args` and before the options are parsed. At that point no `InsForm` exists and no log is open, so returning there needs no cleanup and leaves nothing on disk.

`AsksForSilence` already does the comparison I need, a case-insensitive search of the raw arguments, but with `/S` fixed inside it. I turn it into `HasSwitch` with the switch as a parameter, and the branch for a bad command line calls it with `u"/S"`. `AsksForHelp` then combines two such searches. The numbers in the help come from the constants through `Str::Formatted`, so the text cannot print a value that differs from the one the program returns. The descriptions still have to follow the order of the arguments, and a comment on the format string says so.

The combination with `/S` needs a decision. `/S` promises a run without a window, and a message box in an unattended script would block until somebody closes it. `AsksForHelp` is therefore false when both switches are present, and the line goes on to the parser, which should reject `/?` as it does now. The branch for a bad command line then finds `/S` and opens no box.

The exit code also needs care. Zero is the usual code for help, but here `kUninstallerRemoved` means that everything was removed, so a script that passed `/?` by mistake would conclude that the application is gone. `kUninstallerCancelled` would claim that a user said No. I return `kUninstallerBadUsage`, which is the code meant for a bad command line and so should be what `/?` gives already. The help text says that code 4 also covers the help itself.

Take `unins.exe /?`. Under the present lines `args` holds the single entry `/?`, parsing fails, and the box has the error icon with the error above the usage. Under the new lines `AsksForHelp` is true, the box has the information icon, starts with the usage line and ends with the five codes, and the function returns 4 before any option is parsed. With `unins.exe /S /?` the search for `/S` succeeds, so no help appears and the line takes the same path as before. With `unins.exe /LOG=a.txt /?` help wins, and `a.txt` is neither created nor emptied. An unknown switch next to `/?` also gives the help instead of the error, which seems the more useful answer.

A test should pin down that `/?` returns 4 and leaves the installation, its record and any file named by `/LOG=` untouched, and that `/S /?` returns 4 without a window. It should also check that a lone unknown switch still gives the error box. Since the help is a modal message box, the tests without `/S` have to close it, probably through the same means that is used for the error box.

@@ -27,13 +27,24 @@
 using cc::Str;
 
 constexpr char16_t kUsage[] =
-    u"usage: unins.exe [/S] [/LOG=FILE]\r\n\r\n"
+    u"usage: unins.exe [/S] [/LOG=FILE] [/?]\r\n\r\n"
     u"/S\tremove without a window and without questions\r\n"
-    u"/LOG=FILE\twrite what is removed to FILE";
+    u"/LOG=FILE\twrite what is removed to FILE\r\n"
+    u"/?\tshow this help and remove nothing";
 
-bool AsksForSilence(const std::vector<Str>& args) {
+// Follows kUsage in the help. ShowHelp passes the exit codes in this order.
+constexpr char16_t kExitCodesFormat[] =
+    u"exit codes:\r\n"
+    u"%d\teverything was removed\r\n"
+    u"%d\tremoved, but something was left behind\r\n"
+    u"%d\tcancelled by the user\r\n"
+    u"%d\trefused, the uninstall record is missing or not valid\r\n"
+    u"%d\tbad command line, or this help was shown";
+
+// Whether `name` ("/S") is among the arguments, in any letter case.
+bool HasSwitch(const std::vector<Str>& args, const char16_t* name) {
   for (const Str& arg : args) {
-    if (arg.Equals(Str(u"/S"), true)) return true;
+    if (arg.Equals(Str(name), true)) return true;
   }
   return false;
 }
@@ -45,6 +56,20 @@
   if (!logic.Log().IsOpen()) return;
   logic.Log().Close();
   DeleteFileForced(*platform.files, GetModulePath(*platform.system, false) + Str(u".log"));
+}
+
+// With /S no window may open, so /? is no request for help then; the
+// command line goes to the parser like any other.
+bool AsksForHelp(const std::vector<Str>& args) {
+  return HasSwitch(args, u"/?") && !HasSwitch(args, u"/S");
+}
+
+// The switches and the exit codes in a message box.
+void ShowHelp() {
+  const Str codes = Str::Formatted(kExitCodesFormat, kUninstallerRemoved, kUninstallerLeftBehind,
+                                   kUninstallerCancelled, kUninstallerRefused, kUninstallerBadUsage);
+  const Str text = Str(kUsage) + Str(u"\r\n\r\n") + codes;
+  MessageBoxW(nullptr, cc::win::Wide(text), L"Uninstall", MB_OK | MB_ICONINFORMATION);
 }
 
 // The removal with its window or silently; the original (when there is
@@ -83,6 +108,12 @@
 int RunUninstaller(Platform& platform, const Str& commandLine) {
   std::vector<Str> args = SplitCommandLine(commandLine);
   if (!args.empty()) args.erase(args.begin());
+  // Answered before any log or record is opened.
+  if (AsksForHelp(args)) {
+    ShowHelp();
+    // Not kUninstallerRemoved: a script would take the program for gone.
+    return kUninstallerBadUsage;
+  }
   UninstallOptions options;
   Str error;
   const bool parsed = ParseUninstallOptions(args, &options, &error);
@@ -95,7 +126,7 @@
   OriginalLink original(options);
   if (!parsed) {
     logic.Log().Line(u"Bad command line: %s", error);
-    if (!AsksForSilence(args)) {
+    if (!HasSwitch(args, u"/S")) {
       const Str text = error + Str(u"\r\n\r\n") + Str(kUsage);
       MessageBoxW(nullptr, cc::win::Wide(text), L"Uninstall", MB_OK | MB_ICONERROR);
     }
